When the SQLite history cannot be opened, read or written, the HistoryError says too little. If the history's folder cannot be made, the user sees only SQLite's complaint about the file, not the reason the folder failed. A failed statement is reported without saying which statement it was. A value that SQLite cannot fetch because memory ran out is returned as NULL instead of being reported. A database that opens but then fails during setup leaves its connection open. Errors should name their cause and statement, be raised when a fetch fails, and leave no connection behind.

The constructor of SqliteDatabase makes the parent folder with create_directories and puts any failure into an error_code named ignored. Its comment says that opening the file then fails and gives the message. The opening does fail, but the message is SQLite's, and SQLite only knows that it cannot open the file. The useful fact, such as a missing permission or a regular file where a folder should be, is in the error_code that the constructor throws away.

Take the path notes.txt/history.sqlite, where notes.txt is a regular file. Today the HistoryError reads "notes.txt/history.sqlite: unable to open database file". I want it to read "notes.txt/history.sqlite: unable to open database file (cannot make the folder notes.txt: Not a directory)" on a typical Linux system. The system's part of that text comes from error_code::message(), so its wording varies by platform. SQLite's own text stays where it is and the new part follows it.

I do not want to throw as soon as create_directories fails. That call can report an error in odd situations where the file is still perfectly reachable, and such a path opens today. The result of sqlite3_open_v2 must stay the only test of whether the history opens, and the folder's error should only explain a failure that has already happened. So the error_code is kept under a better name and read only inside the failing branch.

The second weakness in the constructor is the pair of PRAGMA statements after the busy time-out is set. Opening a file that is not a database can succeed, because SQLite does not read the content until the first statement needs it. Run then throws from inside the constructor. C++ does not run the destructor of an object whose constructor throws, so the sqlite3_close there is never reached, and the connection and its file handle leak. Closing the connection in a catch (...) and rethrowing fixes this and preserves the original exception. Wrapping db_ in a smart pointer would work as well, but every SQLite call that takes db_ would then need a get(), which is a lot of change for one throwing path.

The close in that handler only works if no statement is still open, since sqlite3_close refuses to close a connection that has one. Run finalizes by hand just before its final check, which covers the SQLite errors it tests for. It does not cover a C++ exception in between, such as bad_alloc while a row is being stored. I prefer a unique_ptr with a small deleter, created right after the prepare succeeds. It finalizes the statement on every way out of Run, and during unwinding it does so before the constructor's handler closes the connection.

This also settles the order in which the message is read. At present the statement is finalized first and Fail calls sqlite3_errmsg afterwards. SQLite only promises a meaningful message right after the call that failed. When a bind fails, the statement has never been stepped, so sqlite3_finalize itself succeeds, and reading the message after a successful call relies on behaviour that SQLite does not document. With the guard in place, Fail builds the exception while the statement is still open, and finalization follows. The comment at the bind loop speaks of finalizing below, so it has to be reworded.

Fail takes no argument and reports the path and SQLite's text only. The history runs many statements through Run, so "database is locked" says nothing about what was being attempted. If DELETE FROM history_schema met a lock it could not get, the message today would be the path followed by "database is locked". With the statement passed to Fail, it becomes the path followed by "database is locked (in: DELETE FROM history_schema)". Similarly, a text file opened as a history should give "file is not a database (in: PRAGMA journal_mode=WAL)" after its path. I include the whole statement, because the end of a long one may be what distinguishes it. The interface passes values as parameters, so the message shows placeholders such as $1 and not the recorded data.

The last gap is in reading a column. sqlite3_column_text returns a null pointer for a NULL value, but also when it runs out of memory converting the value. The present code turns both into std::nullopt, so a caller could receive an incomplete row as if it were real data. SQLite documents that sqlite3_errcode returns SQLITE_NOMEM when it is called immediately after such a failed fetch. I therefore check it directly after the fetch, only when the text is null, and set step to SQLITE_NOMEM. That value ends the stepping loop and reaches the existing check against SQLITE_DONE. A genuine NULL still becomes std::nullopt.

I considered deciding this from the column's type instead. That would need an extra sqlite3_column_type call before every fetch, since the type is no longer defined after a conversion, and it would have to treat an empty blob with care. Asking for the error code costs nothing for values that have a text and answers the question directly.

Tests should pin down the messages and keep the success paths fixed. One opens a history below a regular file and expects both SQLite's text and the folder's name in the error. Another opens a text file and expects the HistoryError to contain the PRAGMA statement. A third runs invalid SQL and looks for that SQL in the message, then runs a valid statement on the same object, including one that returns NULL. The out-of-memory case needs a failing allocator, so it is probably left to review. Existing tests that compare a whole message for equality, if there are any, would have to be checked, because the text now continues after SQLite's part.

@@ -12,39 +12,56 @@
 // How long a statement waits for another process's lock.
 constexpr int kBusyMilliseconds = 5000;
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 class SqliteDatabase final : public SqlDatabase {
 public:
     explicit SqliteDatabase(const std::string& path) : path_(path) {
-        // A folder that cannot be made is not reported here: opening the file then fails and gives
-        // the message.
-        std::error_code ignored;
+        // A folder that cannot be made is no failure by itself: only opening the file decides. When
+        // that fails too, the folder's error is the better explanation and joins the message.
+        std::error_code folder_error;
         const auto folder = std::filesystem::path(path).parent_path();
-        if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+        if (!folder.empty()) std::filesystem::create_directories(folder, folder_error);
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                             nullptr) != SQLITE_OK) {
             // SQLite usually hands back a connection even when opening fails; it holds the message
             // and must still be closed.
-            const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            if (folder_error) {
+                why += " (cannot make the folder " + folder.string() + ": " + folder_error.message() + ")";
+            }
             sqlite3_close(db_);
             throw HistoryError(path + ": " + why);
         }
         sqlite3_busy_timeout(db_, kBusyMilliseconds);
-        // In WAL mode a commit survives the process (kill -9) without a sync
-        // of its own; the log is synced at checkpoints.
-        Run("PRAGMA journal_mode=WAL", {});
-        Run("PRAGMA synchronous=NORMAL", {});
+        // A file that is no database is often noticed only by the first statement. The destructor
+        // does not run when the constructor throws, so the connection is closed here.
+        try {
+            // In WAL mode a commit survives the process (kill -9) without a sync
+            // of its own; the log is synced at checkpoints.
+            Run("PRAGMA journal_mode=WAL", {});
+            Run("PRAGMA synchronous=NORMAL", {});
+        } catch (...) {
+            sqlite3_close(db_);
+            throw;
+        }
     }
     ~SqliteDatabase() override { sqlite3_close(db_); }
 
     std::vector<SqlRow> Run(const std::string& sql, const std::vector<SqlValue>& parameters) override {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-            Fail();
+            Fail(sql);
         }
+        // Finalizes on every way out, as an open statement would keep sqlite3_close from closing
+        // the connection.
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> finalizer(statement);
         std::vector<SqlRow> rows;
         int step = SQLITE_OK;
         // Parameters are numbered from 1. The first bind that fails ends this loop and also skips
-        // the stepping loop, so the statement is finalized and the failure reported below.
+        // the stepping loop, so the failure is reported below.
         for (size_t i = 0; i < parameters.size() && step == SQLITE_OK; ++i) {
             const int at = static_cast<int>(i + 1);
             step = parameters[i] ? sqlite3_bind_text(statement, at, parameters[i]->data(),
@@ -59,14 +76,18 @@
                 // The text is fetched before its length: the fetch may convert the value, and the
                 // length is then that of the text. The integer 42 becomes "42" with 2 bytes.
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+                // No text means NULL, unless the fetch ran out of memory: that is a failure, and
+                // this step value ends the stepping loop too.
+                if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+                    step = SQLITE_NOMEM;
+                    break;
+                }
                 row.push_back(text ? SqlValue(std::string(text, sqlite3_column_bytes(statement, c))) : std::nullopt);
             }
             rows.push_back(std::move(row));
         }
-        // Finalized before any throw, as an open statement would keep sqlite3_close from closing
-        // the connection.
-        sqlite3_finalize(statement);
-        if (step != SQLITE_DONE) Fail();
+        // Thrown while the statement is still open: finalizing it first could replace the message.
+        if (step != SQLITE_DONE) Fail(sql);
         return rows;
     }
 
@@ -77,7 +98,11 @@
     bool Postgres() const override { return false; }
 
 private:
-    [[noreturn]] void Fail() { throw HistoryError(path_ + ": " + sqlite3_errmsg(db_)); }
+    // Reports the latest SQLite error together with `sql`, the statement that met it. The values
+    // are parameters, so the message shows only their placeholders.
+    [[noreturn]] void Fail(const std::string& sql) {
+        throw HistoryError(path_ + ": " + sqlite3_errmsg(db_) + " (in: " + sql + ")");
+    }
 
     std::string path_;
     sqlite3* db_ = nullptr;
